Sealing and opening a message go through the same sequence in GcmContext: check the sizes, set the IV, feed the associated data, feed the payload. Today that sequence is written out in full in seal and again in open, in two different styles, and the comments explaining it stand only in seal. A correction to one can easily miss the other. Please restructure this so that the common sequence exists in one place and each method shows just what is particular to its direction. Results, output bytes, tags and failure behaviour must stay exactly as they are for callers.

GcmContext::seal and GcmContext::open each drive one GCM message through EVP, and up to the tag they do the same work. Both refuse sizes that do not fit an int, both initialise the context with a null cipher, a null key and the new IV, both feed the associated data with a null output pointer, and both feed the payload into out. Only after that do they differ: seal finalises and then reads the tag, while open sets the expected tag and then finalises.

The trouble is how this common part is written. In seal it is a row of early returns, while in open it is a single boolean chain. The reader therefore has to translate one form into the other to see that they agree. The comments make it worse, because the reasons for the null cipher and key, for the unset IV length and for the null output pointer stand only in seal, although open relies on all three. Anyone who changes the message setup has to remember to do it twice, in two shapes.

I want the common part in a file-local helper, processMessage, which takes the context, the direction, the IV, the two spans and the output pointer. It runs the size checks, the initialisation and the two updates in the order used now, and it stops at the first failure. A smaller helper, update, handles one span: it skips an empty one and otherwise makes the EVP call. The three explanations move to these helpers, where they apply to both directions.

To serve both directions, the helpers use EVP_CipherInit_ex2, which the constructor already calls, and EVP_CipherUpdate. EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 are the same initialisation with the direction flag fixed at 1 or 0, and EVP_CipherUpdate picks encryption or decryption from the direction stored in the context. The constructor already turns Direction into that flag with a conditional expression. I move the conversion into encFlag, so that the constructor and processMessage cannot disagree about it.

I considered passing -1 as the flag, which tells EVP to keep the direction it already has. That would be shorter, but it would change something. At present seal always initialises for encryption and open for decryption, whatever Direction the constructor received. With -1, calling seal on a context built for Direction::Open would run decryption instead. Passing Direction::Seal from seal and Direction::Open from open preserves the present behaviour.

I also considered moving the tag and the final call into the helper, so that a single function covers a whole message. The two orders are opposite, though: the tag can only be read after encryption is finalised, and the expected tag must be set before decryption is finalised. A helper for both would need a branch on direction and a tag pointer that is written in one case and read in the other. Leaving these steps in seal and open makes each method short and shows exactly where they differ. The wipe after a failed open also stays where it is, because it concerns decryption alone. It still depends on the same ok value.

Take a seal call with 1 byte of associated data and a 99-byte payload. The present lines make one update of length 1 with a null output, one update of length 99 into out, a final call at out + 99, and then read 16 tag bytes. The new lines make the same updates through processMessage, followed by the same final call and tag read, so the ciphertext and tag are identical. The data packet code passes {} as associated data to seal; that span is empty, so its update is skipped both before and after. The frame encryptor passes the clear header there instead.

The other end of the range also needs care. A payload of 2147483648 bytes is one more than INT_MAX on the usual platforms, so fitsInt refuses it before any cast. Today seal returns false at that point and open sets ok to false, which leads into the wipe condition because the payload is not empty. In the new lines processMessage returns false before touching the context, and both methods end up in the same state as now. The size checks have to stay ahead of the initialisation and the updates for this to hold.

No signature changes, so callers need no adjustment. Tests should pin down a round trip with and without associated data, an empty payload that still yields a verifiable tag, and several messages in a row on one object. For open, a changed tag should give false and a zeroed output, and a valid message after that on the same object should still open. A comparison against a fixed known ciphertext and tag would be valuable too, because a round trip alone would not notice if both directions changed together.

@@ -2,7 +2,8 @@
  * Runs AES-128-GCM through OpenSSL's EVP interface on a cipher context that keeps its key between
  * messages. The constructor fixes key and direction; each seal or open then supplies a new IV,
  * feeds the associated data before the payload, and ends with the tag. All of that state sits in
- * one context, so calls on the same object must not overlap.
+ * one context, so calls on the same object must not overlap. The steps up to the tag are the same
+ * for both directions and are written once, in processMessage().
  */
 #include "platform/livekit/e2ee/gcm_context.h"
 
@@ -24,6 +25,28 @@
 // EVP takes lengths as int, so a larger size has to be refused before the casts cut it short.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// EVP's flag for the direction: 1 encrypts, 0 decrypts.
+int encFlag(GcmContext::Direction direction) { return direction == GcmContext::Direction::Seal ? 1 : 0; }
+
+// Feeds `bytes` to the cipher, unless there are none. A null `out` tells EVP that this is
+// associated data: covered by the tag, not encrypted.
+bool update(EVP_CIPHER_CTX *ctx, std::span<const std::uint8_t> bytes, std::uint8_t *out)
+{
+    int n = 0;
+    return bytes.empty() || EVP_CipherUpdate(ctx, out, &n, bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// Runs one message up to the tag, which seal and open handle themselves. Null cipher and key keep
+// those of the constructor. No IV length is set, so GCM's default of 12 bytes applies, which is
+// kIvSize.
+bool processMessage(EVP_CIPHER_CTX *ctx, GcmContext::Direction direction, const std::uint8_t *iv,
+                    std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t *out)
+{
+    return fitsInt(aad.size()) && fitsInt(in.size())
+           && EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encFlag(direction), nullptr) == 1
+           && update(ctx, aad, nullptr) && update(ctx, in, out);
+}
+
 } // namespace
 
 void GcmContext::Free::operator()(evp_cipher_ctx_st *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -31,8 +54,8 @@
 GcmContext::GcmContext(const FrameKey &key, Direction direction)
     : m_ctx(EVP_CIPHER_CTX_new())
 {
-    const int enc = direction == Direction::Seal ? 1 : 0;
-    if (!m_ctx || !aes128Gcm() || EVP_CipherInit_ex2(m_ctx.get(), aes128Gcm(), key.bytes.data(), nullptr, enc, nullptr) != 1)
+    if (!m_ctx || !aes128Gcm()
+        || EVP_CipherInit_ex2(m_ctx.get(), aes128Gcm(), key.bytes.data(), nullptr, encFlag(direction), nullptr) != 1)
         throw std::bad_alloc();
 }
 
@@ -43,17 +66,8 @@
 {
     EVP_CIPHER_CTX *ctx = m_ctx.get();
     int n = 0;
-    // Null cipher and key keep those of the constructor. No IV length is set, so GCM's default of
-    // 12 bytes applies, which is kIvSize.
-    if (!fitsInt(aad.size()) || !fitsInt(in.size()) || EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1)
-        return false;
-    // A null output pointer tells EVP that this is associated data: covered by the tag, not
-    // encrypted.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!in.empty() && EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
-    return EVP_EncryptFinal_ex(ctx, out + in.size(), &n) == 1
+    return processMessage(ctx, Direction::Seal, iv, aad, in, out)
+           && EVP_EncryptFinal_ex(ctx, out + in.size(), &n) == 1
            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
@@ -62,12 +76,12 @@
 {
     EVP_CIPHER_CTX *ctx = m_ctx.get();
     int n = 0;
-    bool ok = fitsInt(aad.size()) && fitsInt(in.size()) && EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1
-              && (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1)
-              && (in.empty() || EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1);
-    // The tag control wants a writable pointer but only reads from it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), const_cast<std::uint8_t *>(tag)) == 1
-         && EVP_DecryptFinal_ex(ctx, out + in.size(), &n) == 1;
+    // The final call checks the tag, so the expected one is set before it. The tag control wants a
+    // writable pointer but only reads from it.
+    const bool ok = processMessage(ctx, Direction::Open, iv, aad, in, out)
+                    && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                           const_cast<std::uint8_t *>(tag)) == 1
+                    && EVP_DecryptFinal_ex(ctx, out + in.size(), &n) == 1;
     // The update call has already written plaintext before the tag is checked, so a failure must
     // wipe it. When used in place, this overwrites the ciphertext as well.
     if (!ok && !in.empty())
